An archive comment saved by an editor that puts a byte-order mark in front of the text keeps that mark when it is read, so the installer script or listing starts with stray characters. A leading mark belonging to the comment's own encoding should not be part of its text.

decodeComment treats every unpacked byte as text. For the UTF-16 form, which bit 0 of header.hostAttributes marks, it computes units as bytes.size() / 2, so a leading FF FE counts as one unit and is converted with the rest. The 8-bit form probably passes its bytes on unchanged, so EF BB BF would survive there too. The installer run uses this text as its script, and a mark glued to the first line probably keeps the command on that line from being recognised.

I want to drop the mark from the bytes before either form is decoded. Removing it from the converted text is less reliable, because what U+FEFF turns into depends on the narrow code page, and a code page without that character gives some substitute. decodeComment already receives bytes as a non-const reference, so I can move the remaining bytes to the front and shrink the array. The code below the call then keeps working from bytes.size() without needing an offset. The cost is one memmove per marked comment, which hardly matters for text of this kind.

Take a UTF-16 comment with the bytes FF FE 41 00. Today units is 2, the mark and the letter A; with the change two bytes remain, units is 1 and the text is just A. An 8-bit comment EF BB BF 41 is left with the single byte 41. Each form loses only its own mark, so an 8-bit comment that starts with FF FE keeps those bytes. The size check comes before the memcmp, so empty or very short data is never compared past its end. One consequence I accept is that an 8-bit comment in an ANSI code page that really begins with the three characters EF BB BF loses them, which is very unlikely in real text.

A comment that consists of the mark alone now leaves no bytes, and the program already reports an empty comment as absent, which suits this case. Tests should pin down both marked forms, the mark alone, a mark of the other form being kept, and an unmarked comment giving the same text as before. A second mark directly after the first should stay, since only one is dropped.

@@ -26,6 +26,20 @@
 constexpr int kServiceUnknownMethod = 1136;
 constexpr int kServiceCrcFailed = 1137;
 
+// The byte-order marks an editor may leave in front of the text, one for each form of a comment.
+constexpr uint8_t kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
+constexpr uint8_t kUtf16Mark[] = {0xFF, 0xFE};
+
+// Drops one leading byte-order mark of the comment's own form; other bytes stay as they are.
+void dropByteOrderMark(GrowArray<uint8_t>& bytes, bool utf16) {
+    const uint8_t* mark = utf16 ? kUtf16Mark : kUtf8Mark;
+    const size_t length = utf16 ? sizeof(kUtf16Mark) : sizeof(kUtf8Mark);
+    if (bytes.size() < length || std::memcmp(bytes.data(), mark, length) != 0) return;
+    const size_t left = bytes.size() - length;
+    std::memmove(bytes.data(), bytes.data() + length, left);
+    bytes.resize(left);
+}
+
 bool isKnownMethod(const FileHeader& header) {
     return header.method >= 0x30 && header.method <= 0x35 && header.unpackVersion <= 36;
 }
@@ -33,6 +47,8 @@
 // The comment text from the unpacked bytes: UTF-16 comments become ANSI text.
 void decodeComment(const FileHeader& header, GrowArray<uint8_t>& bytes, GrowArray<char>& comment) {
     comment.clear();
+    // A byte-order mark is no part of the text. It goes first, so the sizes below count text only.
+    dropByteOrderMark(bytes, (header.hostAttributes & 1) != 0);
     // Bit 0 of the host attributes marks the UTF-16 form. An odd trailing byte is dropped, so 11
     // bytes give 5 units.
     if (header.hostAttributes & 1) {
